The RectTransform tests mostly compare the resulting rect under one fixed parent size, so wrong stored values or notices can pass unseen. SetInsetAndSizeFromParentEdge, for example, never has its anchors checked.

Extend the tests to cover:
- the anchors and anchored values left by the edge, size and offset setters
- what happens after a pivot change and after a move to a parent of another size
- SetAnchoredPosition3D
- children following a replaced parent transform that is resized
- which single setters send dimension notices, including with a disabled component

Existing checks must stay, and the engine must not change.

The weakness I see is that several tests look at a rect at one moment, under one parent size. A rect is derived from the anchors, the pivot, the anchored position and the size delta, and many combinations of these give the same rect under a 200 x 100 parent. Only a check of the stored values, or a second look after the parent changes, can tell them apart.

SetInsetAndSizeFromParentEdge shows this best. The test name says that it anchors to that edge, but the loop only compares InParent with expectedInParent. For Edge::Right with an inset of 10 and a size of 30, the expected rect is {60, -10, 30, 20}. An implementation that left both anchors at the parent's centre and merely worked out a fitting anchored position would produce that same rect and pass.

I therefore want two further checks in that loop. The first compares anchorMin and anchorMax with the expected anchor, which is (1, 0.5) for the right edge. The second resizes the parent to 400 x 300 and compares again. The right edge is then at 200, so the rect has to start at 200 - 10 - 30 = 160, while the centre-anchored version would still start at 60 and fail.

The loop shares one parent between its cases, so the resize has to be undone before the next case starts. I set the size back to 200 x 100 at the end of each pass instead of creating a parent per case, because that keeps the loop as it is. Children from earlier cases stay under the parent and get laid out again, but nothing looks at them any more.

SetSizeWithCurrentAnchors has a similar hole. The loop checks the size delta and the resulting length, but not that the anchors and the anchored position survive. The child also sits at its default anchored position there, so a reset of that value would go unnoticed. Giving it (7, -3) first and comparing the anchors, the anchored position and the local position afterwards closes this, and the existing expectations stay valid because the size does not depend on the position.

For the offsets, the present child has point anchors at the parent's centre, so its offsets coincide with the corners. That case cannot show whether each offset is measured from its own anchor. I add a child with anchors (0, 0.25) and (1, 0.75), whose anchor points are at (-100, -25) and (100, 25). Offsets of (10, 5) and (-20, -5) then give the rect {-90, -20, 170, 40}. With the pivot at (0.25, 0.75) the size delta is (-30, -10) and the anchored position (2.5, -2.5). For the existing child I also pin the anchored position, which comes to (-22.5, 0).

A pivot change needs a test of its own, because the header promises that it keeps anchoredPosition and so moves the rect. A 40 x 20 child at (10, 5) covers {-10, -5, 40, 20} with a centred pivot. With the pivot at (0, 1) its upper-left corner lands on (10, 5), so it covers {10, -15, 40, 20}. Its own centred child has to move to (20, -10), since the local origin is now that corner.

The same test should hold a rect that fills its parent, because there the anchor reference is interpolated at the pivot. Its local position goes to (-100, 50) while it still covers the whole parent. Together the two halves separate a pivot that is applied to the rect from one that also shifts the anchor point, and an implementation that gets only one of them right fails.

For the dimension notices I use a table of setters, each applied to a fresh child with a filling rect below it. Changing one anchor, the size delta, one offset or the size on an axis changes both rects, so each counter expects 1. A pivot change alters only the child's own rect relative to its pivot, so the rect below expects 0. Moving, turning, scaling or writing the present value back expects 0 for both. I check onDimensionsChanged next to the component hook, since both are meant to report the same thing.

I leave SetInsetAndSizeFromParentEdge out of that table on purpose. It writes two anchors and a size, and the header does not say whether the steps in between may send notices of their own. A count there would pin something that is probably an implementation detail. The setters in the table change the rect at most once, so an exact count follows from the documented rule.

A change of parent is the other way in which a stretched rect gets a new size. With a size delta of (-20, -10), a rect that is 180 x 90 under a 200 x 100 parent becomes 380 x 290 under a 400 x 300 one, and a rect filling it follows. A fixed 20 x 20 rect only changes its place, so it must stay silent. Coming back with worldPositionStays set keeps the world position at (1000, 0, 0), but the size is again the one the small parent gives.

SetAnchoredPosition3D fits in the test that keeps local and world positions in step. The child's anchor is at (-100, -50), so (20, 30, 7) has to give the local position (-80, -20, 7). Writing the 2D value (10, 10) afterwards must keep the z of 7. I place this before the existing SetLocalPosition call, which writes all three coordinates, so the later expectations there, z = 5 among them, are unaffected.

Two smaller additions complete existing tests. After ReplaceTransform the child is at the corner (50, 50), but this does not show that it follows later changes, so I resize the new parent to 60 x 40 and expect (30, 20). For the disabled component, the present check covers only parentChanged. A resize of its object must leave its dimension count alone, while the event on the rect itself still fires once. I compare with the count taken just before, because earlier steps in that test are not about dimensions.

All of the expected values follow from the rules in the headers and simple arithmetic. Where a comparison goes through EXPECT_EQ on vectors I use halves and quarters, which floats hold exactly, and the remaining positions and rects go through the tolerant helpers. Nothing in the engine has to change for this, and the checks that are there now stay as they are.

@@ -101,6 +101,34 @@
         EXPECT_NEAR(r.x, -c.pivot.x * r.width, 1e-3f);
         EXPECT_NEAR(r.y, -c.pivot.y * r.height, 1e-3f);
     }
+}
+
+TEST_F(RectTransform, PivotChangeMovesTheRectAndKeepsTheAnchoredPosition) {
+    Engine::RectTransform* parent = MakeRect("Parent", nullptr, {200, 100});
+    Engine::RectTransform* child = MakeRect("Child", parent, {40, 20});
+    child->SetAnchoredPosition({10, 5});
+    Engine::RectTransform* grandchild = MakeRect("Grandchild", child, {10, 10});
+    ExpectRect(InParent(*child), {-10, -5, 40, 20});
+
+    // The pivot point stays at (10, 5) and the rect moves so that its upper-left corner is there.
+    child->SetPivot({0, 1});
+    EXPECT_EQ(child->anchoredPosition(), Vector2(10, 5));
+    EXPECT_EQ(child->sizeDelta(), Vector2(40, 20));
+    ExpectNear(child->localPosition(), {10, 5, 0});
+    ExpectRect(InParent(*child), {10, -15, 40, 20});
+    // The child's local origin is now its upper-left corner, so its centre is at (20, -10).
+    ExpectNear(grandchild->localPosition(), {20, -10, 0});
+    ExpectRect(grandchild->rect(), {-5, -5, 10, 10});
+
+    // Between stretched anchors the reference point moves with the pivot, so a rect that fills its
+    // parent still fills it.
+    Engine::RectTransform* filling = MakeRect("Filling", parent, {0, 0});
+    filling->SetAnchorMin({0, 0});
+    filling->SetAnchorMax({1, 1});
+    filling->SetPivot({0, 1});
+    EXPECT_EQ(filling->anchoredPosition(), Vector2(0, 0));
+    ExpectNear(filling->localPosition(), {-100, 50, 0});
+    ExpectRect(InParent(*filling), {-100, -50, 200, 100});
 }
 
 TEST_F(RectTransform, StretchedAndAnchoredChildrenFollowAParentResize) {
@@ -142,6 +170,54 @@
     EXPECT_EQ(cornerNotices->dimensions, 0) << "it moved, but its rect kept its size";
 }
 
+TEST_F(RectTransform, SettersSendADimensionNoticeOnlyWhenTheRectChanges) {
+    struct Case {
+        const char* label;
+        void (*change)(Engine::RectTransform&);
+        int expectedOwn;    // notices of the changed rect
+        int expectedBelow;  // notices of a rect that fills it
+    };
+    // The child starts as 40 x 20 at the centre. A new pivot moves its rect relative to the pivot
+    // but keeps the size, so the rect below it does not change.
+    const Case cases[] = {
+        {"anchor min", [](Engine::RectTransform& rt) { rt.SetAnchorMin({0, 0}); }, 1, 1},
+        {"anchor max", [](Engine::RectTransform& rt) { rt.SetAnchorMax({1, 1}); }, 1, 1},
+        {"size delta", [](Engine::RectTransform& rt) { rt.SetSizeDelta({60, 20}); }, 1, 1},
+        {"offset min", [](Engine::RectTransform& rt) { rt.SetOffsetMin({-30, -10}); }, 1, 1},
+        {"offset max", [](Engine::RectTransform& rt) { rt.SetOffsetMax({30, 10}); }, 1, 1},
+        {"size on one axis",
+         [](Engine::RectTransform& rt) {
+             rt.SetSizeWithCurrentAnchors(Engine::RectTransform::Axis::Horizontal, 70);
+         },
+         1, 1},
+        {"pivot", [](Engine::RectTransform& rt) { rt.SetPivot({0, 0}); }, 1, 0},
+        {"same size delta", [](Engine::RectTransform& rt) { rt.SetSizeDelta({40, 20}); }, 0, 0},
+        {"same pivot", [](Engine::RectTransform& rt) { rt.SetPivot({0.5f, 0.5f}); }, 0, 0},
+        {"anchored position", [](Engine::RectTransform& rt) { rt.SetAnchoredPosition({15, 5}); }, 0, 0},
+        {"local position", [](Engine::RectTransform& rt) { rt.SetLocalPosition({15, 5, 2}); }, 0, 0},
+        {"rotation", [](Engine::RectTransform& rt) { rt.SetLocalRotation(Quaternion::Euler(0, 0, 90)); }, 0, 0},
+        {"scale", [](Engine::RectTransform& rt) { rt.SetLocalScale({2, 2, 1}); }, 0, 0},
+    };
+    Engine::RectTransform* parent = MakeRect("Parent", nullptr, {200, 100});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        Engine::RectTransform* child = MakeRect("Child", parent, {40, 20});
+        Engine::RectTransform* filling = MakeRect("Filling", child, {0, 0});
+        filling->SetAnchorMin({0, 0});
+        filling->SetAnchorMax({1, 1});
+        auto* ownNotices = child->sceneObject()->AddComponent<NoticeCounter>();
+        auto* belowNotices = filling->sceneObject()->AddComponent<NoticeCounter>();
+        int events = 0;
+        child->onDimensionsChanged.Add([&events] { ++events; });
+
+        c.change(*child);
+
+        EXPECT_EQ(events, c.expectedOwn);
+        EXPECT_EQ(ownNotices->dimensions, c.expectedOwn);
+        EXPECT_EQ(belowNotices->dimensions, c.expectedBelow);
+    }
+}
+
 TEST_F(RectTransform, OffsetsMoveOneCornerAndKeepTheOther) {
     Engine::RectTransform* parent = MakeRect("Parent", nullptr, {200, 100});
     Engine::RectTransform* child = MakeRect("Child", parent, {40, 20});
@@ -160,6 +236,20 @@
     // The anchors are at the parent's centre, which is its origin, so the offsets are the corners
     // themselves: the width is 60 + 50 = 110 and the height 10 + 30 = 40.
     ExpectRect(InParent(*child), {-50, -30, 110, 40});
+    // The pivot is a quarter of 110 from the left and three quarters of 40 from the bottom.
+    EXPECT_EQ(child->anchoredPosition(), Vector2(-22.5f, 0));
+
+    // With separate anchors each offset is measured from its own one, here from (-100, -25) and
+    // (100, 25), so the corners are at (-90, -20) and (80, 20).
+    Engine::RectTransform* stretched = MakeRect("Stretched", parent);
+    stretched->SetAnchorMin({0, 0.25f});
+    stretched->SetAnchorMax({1, 0.75f});
+    stretched->SetPivot({0.25f, 0.75f});
+    stretched->SetOffsetMin({10, 5});
+    stretched->SetOffsetMax({-20, -5});
+    EXPECT_EQ(stretched->sizeDelta(), Vector2(-30, -10));
+    EXPECT_EQ(stretched->anchoredPosition(), Vector2(2.5f, -2.5f));
+    ExpectRect(InParent(*stretched), {-90, -20, 170, 40});
 }
 
 TEST_F(RectTransform, SetSizeWithCurrentAnchorsGivesTheSizeOnOneAxis) {
@@ -182,7 +272,14 @@
         Engine::RectTransform* child = MakeRect("Child", parent);
         child->SetAnchorMin(c.anchorMin);
         child->SetAnchorMax(c.anchorMax);
+        child->SetAnchoredPosition({7, -3});
+        const Vector3 keptPosition = child->localPosition();
         child->SetSizeWithCurrentAnchors(c.axis, c.size);
+        // Only the size delta may change: the rect grows or shrinks about its pivot.
+        EXPECT_EQ(child->anchorMin(), c.anchorMin);
+        EXPECT_EQ(child->anchorMax(), c.anchorMax);
+        EXPECT_EQ(child->anchoredPosition(), Vector2(7, -3));
+        ExpectNear(child->localPosition(), keptPosition);
         EXPECT_EQ(child->sizeDelta(), c.expectedSizeDelta);
         EXPECT_FLOAT_EQ(child->rect().size()[c.axis == Engine::RectTransform::Axis::Horizontal ? 0 : 1], c.size);
     }
@@ -193,15 +290,19 @@
         Engine::RectTransform::Edge edge;
         Vector2 pivot;
         Rect expectedInParent;  // parent 200 x 100, child starts as 40 x 20 at the centre
+        Vector2 expectedAnchor;  // of both anchors
+        Rect expectedAfterResize;  // parent 400 x 300
     };
     // The inset is 10 and the new size 30, whatever the pivot on that axis. From the right, the
     // far edge is at 100 - 10 = 90, so the rect starts at 60; from the top it is at 50 - 10 = 40,
     // so it starts at 10. The other axis keeps its size and place.
+    // The resize puts the parent's edges at x -200 and 200 and y -150 and 150, and the inset and
+    // the size have to hold there too. From the right the rect then starts at 200 - 10 - 30 = 160.
     const Case cases[] = {
-        {Engine::RectTransform::Edge::Left, {0.5f, 0.5f}, {-90, -10, 30, 20}},
-        {Engine::RectTransform::Edge::Right, {0.2f, 0.5f}, {60, -10, 30, 20}},
-        {Engine::RectTransform::Edge::Top, {0.5f, 0.5f}, {-20, 10, 40, 30}},
-        {Engine::RectTransform::Edge::Bottom, {0.5f, 0.9f}, {-20, -40, 40, 30}},
+        {Engine::RectTransform::Edge::Left, {0.5f, 0.5f}, {-90, -10, 30, 20}, {0, 0.5f}, {-190, -10, 30, 20}},
+        {Engine::RectTransform::Edge::Right, {0.2f, 0.5f}, {60, -10, 30, 20}, {1, 0.5f}, {160, -10, 30, 20}},
+        {Engine::RectTransform::Edge::Top, {0.5f, 0.5f}, {-20, 10, 40, 30}, {0.5f, 1}, {-20, 110, 40, 30}},
+        {Engine::RectTransform::Edge::Bottom, {0.5f, 0.9f}, {-20, -40, 40, 30}, {0.5f, 0}, {-20, -140, 40, 30}},
     };
     Engine::RectTransform* parent = MakeRect("Parent", nullptr, {200, 100});
     for (const Case& c : cases) {
@@ -209,6 +310,12 @@
         child->SetPivot(c.pivot);
         child->SetInsetAndSizeFromParentEdge(c.edge, 10, 30);
         ExpectRect(InParent(*child), c.expectedInParent);
+        EXPECT_EQ(child->anchorMin(), c.expectedAnchor);
+        EXPECT_EQ(child->anchorMax(), c.expectedAnchor);
+        parent->SetSizeDelta({400, 300});
+        ExpectRect(InParent(*child), c.expectedAfterResize);
+        // The next case starts from the first size again.
+        parent->SetSizeDelta({200, 100});
     }
 }
 
@@ -222,6 +329,13 @@
     child->SetAnchorMax({0, 0});
     child->SetAnchoredPosition({10, 10});
     ExpectNear(child->localPosition(), {-90, -40, 0});
+
+    // The 3D form writes the local z along with the anchored position, and the 2D form keeps it.
+    child->SetAnchoredPosition3D({20, 30, 7});
+    EXPECT_EQ(child->anchoredPosition(), Vector2(20, 30));
+    ExpectNear(child->localPosition(), {-80, -20, 7});
+    child->SetAnchoredPosition({10, 10});
+    ExpectNear(child->localPosition(), {-90, -40, 7});
 
     // Setting the local position works backwards to the anchored one. The anchor is at (-100,
     // -50), so the local origin is (100, 50) away from it, and z passes through unchanged.
@@ -245,6 +359,38 @@
     child->SetParent(parent, true);
     ExpectNear(child->position(), {85, 45, 5});
     EXPECT_EQ(child->anchoredPosition(), Vector2(-815, 95));
+}
+
+TEST_F(RectTransform, AStretchedRectTakesItsSizeFromANewParent) {
+    Engine::RectTransform* small = MakeRect("Small", nullptr, {200, 100});
+    Engine::RectTransform* large = MakeRect("Large", nullptr, {400, 300});
+    large->SetLocalPosition({1000, 0, 0});
+    Engine::RectTransform* stretched = MakeRect("Stretched", small, {-20, -10});
+    stretched->SetAnchorMin({0, 0});
+    stretched->SetAnchorMax({1, 1});
+    Engine::RectTransform* filling = MakeRect("Filling", stretched, {0, 0});
+    filling->SetAnchorMin({0, 0});
+    filling->SetAnchorMax({1, 1});
+    Engine::RectTransform* fixed = MakeRect("Fixed", small, {20, 20});
+    auto* stretchedNotices = stretched->sceneObject()->AddComponent<NoticeCounter>();
+    auto* fillingNotices = filling->sceneObject()->AddComponent<NoticeCounter>();
+    auto* fixedNotices = fixed->sceneObject()->AddComponent<NoticeCounter>();
+
+    // The size delta is held, so the rect becomes 400 - 20 = 380 by 300 - 10 = 290.
+    stretched->SetParent(large, false);
+    fixed->SetParent(large, false);
+    EXPECT_EQ(stretched->sizeDelta(), Vector2(-20, -10));
+    ExpectRect(InParent(*stretched), {-190, -145, 380, 290});
+    ExpectRect(filling->rect(), {-190, -145, 380, 290});
+    EXPECT_EQ(stretchedNotices->dimensions, 1);
+    EXPECT_EQ(fillingNotices->dimensions, 1);
+    EXPECT_EQ(fixedNotices->dimensions, 0) << "its size does not depend on the parent";
+
+    // Keeping the world position holds the pivot where it is, but not the size.
+    stretched->SetParent(small, true);
+    ExpectNear(stretched->position(), {1000, 0, 0});
+    ExpectRect(stretched->rect(), {-90, -45, 180, 90});
+    ExpectRect(filling->rect(), {-90, -45, 180, 90});
 }
 
 TEST_F(RectTransform, WorldCornersFollowAScaledRotatedParent) {
@@ -298,6 +444,9 @@
     ASSERT_NE(parent, nullptr);
     EXPECT_EQ(child->parent(), parent);
     ExpectNear(child->localPosition(), {50, 50, 0});
+    // The child also follows the new transform from then on.
+    parent->SetSizeDelta({60, 40});
+    ExpectNear(child->localPosition(), {30, 20, 0});
 }
 
 TEST_F(RectTransform, ParentAndSiblingChangesNotifyTheInterfaceComponents) {
@@ -330,6 +479,14 @@
     childNotices->SetEnabled(false);
     child->SetParent(a, false);
     EXPECT_EQ(childNotices->parentChanged, 1) << "disabled components hear nothing";
+
+    // The same holds for a resize, while the event belongs to the rect and still fires.
+    const int dimensionsBefore = childNotices->dimensions;
+    int childEvents = 0;
+    child->onDimensionsChanged.Add([&childEvents] { ++childEvents; });
+    child->SetSizeDelta({30, 30});
+    EXPECT_EQ(childNotices->dimensions, dimensionsBefore);
+    EXPECT_EQ(childEvents, 1);
 }
 
 TEST_F(RectTransform, ObjectFilesAndInstantiateSetTheAnchoredValues) {
